After saving the pictures of a CSV file, the Base64 sheet only gives two totals: how many rows were saved and how many failed. The user cannot tell which rows failed, and the reason the gallery gives is thrown away. A row whose bytes are no picture is worst, because its preview is blank. While saving runs and afterwards, each row should show below its preview whether it is waiting, saved or failed, with the gallery's reason on hover where there is one. When something failed, the first failed row should be scrolled into view.

In `downloadFile` the loop decodes each row with `pictureOf`, hands the bytes to `gallery->save` and increments either `saved` or `failed`. These two integers are all that survives the loop, and they end up in the toast. Which row led to which count is known for one iteration and then forgotten.

The reason is lost in the same place. `PictureGallery::save` answers an error text that is empty on success, but the condition only calls `isEmpty()` on it. A full disk and bytes that are no picture therefore look the same to the user, although the gallery can probably tell them apart.

The preview does not make up for this. `showRows` gives undecodable text a warning entry, but bytes that decode and are no picture get an `emptyEntry`, which shows nothing at all. Such a row is refused by the gallery and counted as failed, and the user sees no sign of it in the list.

Take a file with three rows: a valid PNG, `TWFu` and `abc!`. Today the list holds a picture, a blank entry and a warning sign. Saving gives `saved` = 1 and `failed` = 2, and the list looks exactly as it did before. The user can guess the third row, but has no way to find the second.

With the new lines the same file first gets `•••` under each of its three entries. Then the PNG row changes to `✓`, and the other two change to `✕`. The mark of the `TWFu` row carries the gallery's text as its tool tip, while the mark of `abc!` has none, because that row never reached the gallery and its warning entry already explains it. The toast still counts 1 and 2, and `firstFailed` is 1, so the sheet scrolls to the mark of the second row.

The mark needs a home next to the entry. I cannot simply put it into `m_listLayout` as another widget, because `entries()` returns what that layout holds, and the screenshot test expects three entries for its file. Putting the mark inside the entry does not work well either: a blank entry or a tiny picture is too small to hold a child label without clipping it. So each row becomes a small file-local widget, `RowView`, with the entry on top and the mark beneath, and `entries()` returns only the entry of each one.

Since the entry now belongs to `RowView`, its drawing moves there from `showRows`. The three cases keep their object names, glyph, style and pixmap handling, so anything that looks up `errorEntry`, `emptyEntry` or `pictureEntry` still finds it. The one structural difference is that the parent of an entry is now the `RowView` and no longer `m_list`. Before a save the mark is hidden, and the layout has neither margins nor spacing, so a row takes the room its entry took before.

I considered showing the reason as visible text under the entry. The text comes from the gallery and may be long, for example if it names a path, and one unwrapped line could make the whole list wider than the sheet. A tool tip avoids that. `OutsideText::toolTip` exists for this kind of text, since a tool tip otherwise reads markup whenever a text looks like it.

The tool tip has one trap of its own. Qt applies a widget's style sheet to its tool tip as well, and the tip is itself a `QLabel`. A bare `color` and `font-size`, or a rule for `QLabel`, would give a large red tip. The rule for the mark is therefore bound to its object name, `#saveMark`.

If marks only appeared as rows finished, each one would push the rows below it further down while the user is watching. Giving every row the waiting mark before the loop starts makes the list grow once, and the fixed height of the mark keeps it still when the glyph changes. This also covers a second save of the same file, because `showPending` replaces the old glyphs and clears the old tool tips.

Inside the loop the row is found by its position, which works because every row keeps an entry, bad ones included. It also relies on the list not being rebuilt while saving goes on. `removeFile` probably refuses to run during a download, and I still have to check that nothing else calls `showRows` then. `rowViewAt` answers null for a position outside the layout, so a mismatch would not crash.

The sheet can be closed while the coroutine continues with its copies of the rows and the gallery. The mark is therefore set only while `self` is alive, and the remaining rows are still saved when it is not. It is set before the zero-length pause, since that pause is what lets the sheet draw between two saves.

Marks alone are not enough for a long file, because the failed row may be far from what is on screen. After the loop I bring the mark of the first failed row into view. I aim at the mark rather than the whole `RowView`, because a tall picture could fill the viewport and leave the mark outside it. `refresh` has just hidden the downloading hint, which probably sits above the list, so I activate the surrounding layout first to have the rows in their final places. The scroll area gets an object name so that the coroutine can find it without a new member in the class.

A test should save the three-row file and check the text of each `saveMark` in order, the presence of a tool tip on the second and its absence on the third. It should also check that `entries()` still has three elements before and after, that the marks are hidden before the first save, and that the toast counts are unchanged. A second test can delete the sheet during the pause and check that the remaining pictures still arrive in the gallery folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file of Base64 text into pictures on screen and in the gallery. pickFiles reads the
- * chosen file into m_rows, showRows draws one entry for each row, and downloadFile saves the rows
- * through the gallery; the last two both decode through pictureOf, so they agree on which rows are
- * bad. The chosen file, the rows and the scanning and downloading flags decide what the sheet
- * offers. refresh reads them all, so a change to them must be followed by a call to it.
+ * chosen file into m_rows, showRows draws one RowView for each row, and downloadFile saves the
+ * rows through the gallery and marks on each RowView what became of its row. The last two both
+ * decode through pictureOf, so they agree on which rows are bad. The chosen file, the rows and the
+ * scanning and downloading flags decide what the sheet offers. refresh reads them all, so a change
+ * to them must be followed by a call to it.
  */
 #include "menu/screens/convert_base64.h"
 
@@ -45,6 +46,95 @@
     return button;
 }
 
+// One row of the file in the list: its entry, and below the entry a mark that tells how the saving
+// of the row went. Until the first save the mark is hidden and takes no room, so the row is then
+// just as large as its entry.
+class RowView final : public QWidget
+{
+public:
+    // bytes: what the row decodes to, none when it does not decode.
+    RowView(const std::optional<QByteArray> &bytes, QWidget *parent)
+        : QWidget(parent)
+        , m_entry(new PlainLabel(this))
+        , m_mark(new PlainLabel(this))
+    {
+        m_mark->setObjectName(QStringLiteral("saveMark"));
+        m_mark->setAlignment(Qt::AlignCenter);
+        // One height for every glyph, so the list keeps still when a mark changes.
+        m_mark->setFixedHeight(MenuStyle::sheetGlyphPx + 2 * MenuStyle::sheetGlyphPaddingPx);
+        m_mark->hide();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_entry, 0, Qt::AlignHCenter);
+        column->addWidget(m_mark, 0, Qt::AlignHCenter);
+        drawEntry(bytes);
+    }
+
+    QWidget *entry() const { return m_entry; }
+    QWidget *mark() const { return m_mark; }
+
+    // The row waits for its turn; whatever an earlier save left on the mark is replaced.
+    void showPending() { setMark(QStringLiteral("•••"), MenuStyle::hintInk, QString()); }
+
+    // The row's turn is over. reason: why it was not saved, empty when there is nothing to tell.
+    void showOutcome(bool saved, const QString &reason)
+    {
+        if (saved)
+            setMark(QStringLiteral("✓"), MenuStyle::checkGreen, QString());
+        else
+            setMark(QStringLiteral("✕"), MenuStyle::failureRed, reason);
+    }
+
+private:
+    // A row ends in one of three ways. Text such as abc! fails to decode and gets the warning
+    // entry; TWFu decodes to bytes that are no picture and gets an empty entry; picture data gets
+    // its image.
+    void drawEntry(const std::optional<QByteArray> &bytes)
+    {
+        if (!bytes) {
+            m_entry->setObjectName(QStringLiteral("errorEntry"));
+            m_entry->setText(QStringLiteral("⚠"));
+            m_entry->setAlignment(Qt::AlignCenter);
+            m_entry->setMinimumHeight(MenuStyle::errorEntryHeightPx);
+            m_entry->setStyleSheet(
+                QStringLiteral("background: %1; color: %2; font-size: %3; border-radius: %4;")
+                    .arg(AppColors::css(MenuStyle::errorEntryFill),
+                         QColor::fromRgba(MenuStyle::failureRed).name(),
+                         cssPx(MenuStyle::errorGlyphPx), cssPx(MenuStyle::cornerPx)));
+            return;
+        }
+        QImage picture;
+        picture.loadFromData(*bytes);
+        // Bytes that are not a picture show nothing.
+        m_entry->setObjectName(picture.isNull() ? QStringLiteral("emptyEntry")
+                                                : QStringLiteral("pictureEntry"));
+        if (!picture.isNull())
+            m_entry->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    void setMark(const QString &glyph, QRgb ink, const QString &reason)
+    {
+        m_mark->setText(glyph);
+        // A tool tip takes over the style sheet of its widget, so the rule names the mark alone.
+        m_mark->setStyleSheet(QStringLiteral("#saveMark { color: %1; font-size: %2; }")
+                                  .arg(AppColors::css(ink), cssPx(MenuStyle::sheetGlyphPx)));
+        m_mark->setToolTip(OutsideText::toolTip(reason));
+        m_mark->show();
+    }
+
+    PlainLabel *m_entry;
+    PlainLabel *m_mark;
+};
+
+// The row at a position of the sheet's list, which holds nothing but RowViews; null when the list
+// has no such position.
+RowView *rowViewAt(const QVBoxLayout *list, int index)
+{
+    QLayoutItem *item = list->itemAt(index);
+    return item ? static_cast<RowView *>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 ConvertBase64::ConvertBase64(RelativeUnit sy, RelativeUnit sx,
@@ -64,6 +154,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
+    // downloadFile looks the scroll area up by this name.
+    scroll->setObjectName(QStringLiteral("sheetScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
@@ -170,8 +262,9 @@
 {
     QList<QWidget *> shown;
     for (int i = 0; i < m_listLayout->count(); ++i) {
-        if (QWidget *entry = m_listLayout->itemAt(i)->widget())
-            shown << entry;
+        // The marks below the entries are left out.
+        if (const RowView *view = rowViewAt(m_listLayout, i))
+            shown << view->entry();
     }
     return shown;
 }
@@ -202,34 +295,10 @@
         delete item->widget();
         delete item;
     }
-    for (const CsvRows::Row &row : std::as_const(m_rows)) {
-        auto *entry = new PlainLabel(m_list);
-        const std::optional<QByteArray> bytes = pictureOf(row);
-        QImage picture;
-        if (bytes)
-            picture.loadFromData(*bytes);
-        // A row ends in one of three ways. Text such as abc! fails to decode and gets the warning
-        // entry; TWFu decodes to bytes that are no picture and gets an empty entry; picture data
-        // gets its image. Each row keeps an entry, so entries and rows match by position.
-        if (!bytes) {
-            entry->setObjectName(QStringLiteral("errorEntry"));
-            entry->setText(QStringLiteral("⚠"));
-            entry->setAlignment(Qt::AlignCenter);
-            entry->setMinimumHeight(MenuStyle::errorEntryHeightPx);
-            entry->setStyleSheet(
-                QStringLiteral("background: %1; color: %2; font-size: %3; border-radius: %4;")
-                    .arg(AppColors::css(MenuStyle::errorEntryFill),
-                         QColor::fromRgba(MenuStyle::failureRed).name(),
-                         cssPx(MenuStyle::errorGlyphPx), cssPx(MenuStyle::cornerPx)));
-        } else {
-            // Bytes that are not a picture show nothing.
-            entry->setObjectName(picture.isNull() ? QStringLiteral("emptyEntry")
-                                                  : QStringLiteral("pictureEntry"));
-            if (!picture.isNull())
-                entry->setPixmap(QPixmap::fromImage(picture));
-        }
-        m_listLayout->addWidget(entry, 0, Qt::AlignHCenter);
-    }
+    // Each row gets a view, bad ones included, so views and rows match by position; downloadFile
+    // relies on that to mark the right one.
+    for (const CsvRows::Row &row : std::as_const(m_rows))
+        m_listLayout->addWidget(new RowView(pictureOf(row), m_list), 0, Qt::AlignHCenter);
 }
 
 void ConvertBase64::pickFiles()
@@ -271,7 +340,7 @@
         return;
     m_file.reset();
     m_rows.clear();
-    // m_rows is empty by now, so this only clears the old entries.
+    // m_rows is empty by now, so this only clears the old entries and their marks.
     showRows();
     refresh();
 }
@@ -282,6 +351,11 @@
         return;
     m_downloading = true;
     refresh();
+    // All marks appear at once, so the list grows a single time and not with each saved picture.
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        if (RowView *view = rowViewAt(m_listLayout, i))
+            view->showPending();
+    }
     // The sheet may be closed while saving goes on. The loop therefore works on copies of the rows
     // and of the gallery pointer, and this guarded pointer turns null once the sheet is destroyed.
     QPointer<ConvertBase64> self(this);
@@ -291,16 +365,27 @@
         [self, rows, gallery]() -> QCoro::Task<> {
             int saved = 0;
             int failed = 0;
-            for (const CsvRows::Row &row : rows) {
-                const std::optional<QByteArray> bytes = pictureOf(row);
+            // The position of the first row that was not saved, -1 while there is none.
+            int firstFailed = -1;
+            for (int i = 0; i < rows.size(); ++i) {
+                const std::optional<QByteArray> bytes = pictureOf(rows.at(i));
                 // An empty answer from save counts as saved. A row that does not decode, a null
                 // gallery or a non-empty answer counts as failed, so the two counts add up to the
-                // number of rows.
-                if (bytes && gallery && gallery->save(*bytes).isEmpty())
+                // number of rows. Only the gallery's answer gives a reason to show.
+                const bool tried = bytes && gallery;
+                const QString reason = tried ? gallery->save(*bytes) : QString();
+                const bool rowSaved = tried && reason.isEmpty();
+                if (rowSaved) {
                     ++saved;
-                else
+                } else {
                     ++failed;
-                // One save after the other, letting the sheet draw in between.
+                    if (firstFailed < 0)
+                        firstFailed = i;
+                }
+                // A closed sheet has no marks left, but the rows after this one are still saved.
+                if (RowView *view = self ? rowViewAt(self->m_listLayout, i) : nullptr)
+                    view->showOutcome(rowSaved, reason);
+                // One save after the other, letting the sheet draw the new mark in between.
                 QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(0));
                 co_await pause;
             }
@@ -310,6 +395,16 @@
                 co_return;
             self->m_downloading = false;
             self->refresh();
+            // In a long list the failed row may be out of sight, so the first one is scrolled to.
+            // The mark is the target, as a tall picture could fill the view without it.
+            auto *scroll = self->findChild<QScrollArea *>(QStringLiteral("sheetScroll"));
+            const RowView *failedView = rowViewAt(self->m_listLayout, firstFailed);
+            if (scroll && failedView) {
+                // refresh has just hidden the hint above the list; the rows move up first.
+                if (QLayout *column = self->m_list->parentWidget()->layout())
+                    column->activate();
+                scroll->ensureWidgetVisible(failedView->mark());
+            }
             // Three rows, one damaged and two saved, put 2 in place of %1 and 1 in place of %2.
             const QString text = MenuTexts::of(self)
                                      ->text(MenuText::savedCounts)
